RefusesAtOnce promises that a command which refuses to start leaves the terminal untouched, but it passes a refusal that leaves bracketed paste on, and one whose stty readings are both missing. It also accepts only an 80 by 25 window, whatever size the options ask for. Hold a refusal to the same stty, mode, paste and attribute rules as a normal end, at the window size requested. The paste check should also fail plainly when the terminal's modes cannot be set or put back. Failure messages may become more exact, including one for unrecorded stty modes.

RefusesAtOnce and EndedAndRestored both end by asking whether the terminal is as the program found it, but each has its own copy of that question and the copies do not agree. EndedAndRestored checks the stty readings, the terminal modes, bracketed paste and leftover attributes. RefusesAtOnce checks the stty readings, the modes and the attributes, and it never looks at bracketed paste. Since its contract is a terminal left untouched, the weaker copy is the wrong one.

The paste gap matters because tmux reports no flag for bracketed paste, as the comment above BracketedPasteOff says. Comparing term.Modes() with TerminalModes::Fresh therefore cannot reveal it. Suppose sqx turned bracketed paste on during startup, then found a reason to refuse and exited without turning it off. The present refusal check would find equal stty strings, fresh modes and no ESC in the capture, and it would return success.

With the probe applied to that same terminal, the pasted "x" arrives as ESC [ 200 ~ x ESC [ 201 ~ instead of a bare x. BracketedPasteOff already turns that into a failure for a normal end, so nothing new has to be invented for detection. The refusal only has to go through it as well.

The second difference is in the stty comparison. EndedAndRestored rejects an empty SttyBefore(), with a comment explaining that two missing readings must not pass as equal. RefusesAtOnce only tests term.SttyBefore() != term.SttyAfter(). If both calls give "", the comparison is false, no failure is returned, and the check goes on as though the modes had been verified.

I could add the two missing conditions to RefusesAtOnce and stop there. That would repair today's behaviour but keep two copies of one rule, and drifting copies are exactly how the gaps came about. I prefer one helper in the anonymous namespace, LeftAsFound, that holds the stty, mode, paste and attribute checks in the order EndedAndRestored uses now. Both public functions then finish by returning its result.

Inside that helper I separate a missing reading from a changed one. At present an empty first reading is reported by EndedAndRestored as "stty modes changed", which sends the reader looking for a mode the program altered when in fact nothing was recorded. An empty reading on either side now says that the stty modes were not recorded, while two different non-empty readings keep the existing text. The set of terminals that EndedAndRestored rejects for stty reasons is the same: an empty second reading beside a non-empty first one already failed as a difference.

The third problem in RefusesAtOnce is the fixed size. It takes a TerminalOptions, yet it builds the expected screen with ScreenLayout(80, 25) and compares the modes with TerminalModes::Fresh(25). With options of width 60 and height 20, a perfectly quiet refusal gives a captured screen of 20 rows holding only the prompt. That is unequal to a 25-row layout, so the check reports "something was drawn" although nothing was.

Building the layout from options.width and options.height removes that false failure. For the same 60 by 20 case the expected screen becomes 20 rows with the prompt at column 1 of row 1, which matches. The fresh modes in the helper take their height from term.Size(), as EndedAndRestored does already, so the expected scroll region follows the window too. With the default 80 by 25 options the expected values are the same as today.

The order inside RefusesAtOnce needs some care. The probe pastes a letter into the terminal, and although echo is off while it does so, the screen comparison is the check that must see a terminal nobody has touched. I therefore keep the capture first and call LeftAsFound last. The modes and the stty readings do not depend on that capture, so checking them after it loses nothing.

Relying on the probe in a second place makes me look harder at how it handles its own setup. The call that applies the quiet modes ignores its result. If it fails, ICANON stays on and the letter waits in the line buffer for a newline, so the probe ends with "a paste into the terminal never arrived", which blames the paste for something else. ECHO would also still be on, so the letter could land on the screen.

Putting the saved modes back is ignored in the same way, and that case is worse, because the probe can then report success after leaving the terminal without echo and line editing itself. I check both tcsetattr calls and return a failure that names the terminal device. In the first case the descriptor is closed before returning. In the second the result is kept in a bool so that close still happens, and it is tested before the paste is judged.

I considered wrapping the descriptor and the saved modes in a small guard class. It would tidy the exits, but a destructor cannot return an assertion result, so the failed restore would still need an explicit call and a check. Two conditions in the existing straight-line function say the same with less machinery.

For callers the signatures stay as they are. RecordTest passes SqxTerminal(), whose defaults are 80 by 25, and TerminalsTest passes options for different terminal types, probably at that same size. A refusal takes slightly longer because of the paste, and its message for changed modes now also gives the expected ones, while the message for attributes shows the capture. Both come from sharing the wording of the normal end.

The cases worth pinning down are a stand-in command that writes an "sqx: " line to standard error, sends ESC [ ? 2004 h to the terminal and exits with status 1, which must now fail with the bracketed paste message, and the same command without that sequence, which must pass. Running the quiet one at 60 by 20 as well as 80 by 25 would cover the size. The existing refusal tests should keep passing provided sqx really leaves the terminal alone when it refuses, which is what they are there to show.

@@ -3,7 +3,8 @@
  * returns at the first thing found wrong, with a message that shows what was seen. They wait for
  * the exit, and where they wait for the prompt too, do so before reading modes or the screen,
  * since earlier readings could catch the terminal halfway. One check covers a normal end, one the
- * last screen kept in the scrollback, and one a command that refuses to start.
+ * last screen kept in the scrollback, and one a command that refuses to start. The first and the
+ * last hold the terminal to the same rules, which LeftAsFound keeps in one place.
  */
 #include "EndChecks.h"
 
@@ -29,7 +30,8 @@
 // terminal's echo and line editing off for the moment, one letter is pasted
 // and the bytes that arrive are read back from the terminal's input. With
 // bracketed paste still on, they come wrapped in ESC [ 200 ~ ... ESC [ 201 ~.
-// The terminal's modes are put back as they were.
+// The terminal's modes are put back as they were; if they cannot be set or
+// put back, that is the failure reported, whatever became of the paste.
 testing::AssertionResult BracketedPasteOff(const TmuxTerminal& term, Millis timeout) {
     const std::string tty = term.PaneTty();
     // O_NOCTTY keeps this terminal from becoming the test's controlling terminal, and O_NONBLOCK
@@ -46,7 +48,11 @@
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
     quiet.c_cc[VMIN] = 0;
     quiet.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSANOW, &quiet);
+    if (tcsetattr(fd, TCSANOW, &quiet) != 0) {
+        ::close(fd);
+        return testing::AssertionFailure()
+               << "cannot turn off the echo and line editing of " << tty;
+    }
     // Drops input already waiting, so that only the pasted bytes are counted.
     tcflush(fd, TCIFLUSH);
 
@@ -83,8 +89,13 @@
     // Leftover bytes are thrown away before the old modes return, or the shell could read them as
     // typed input.
     tcflush(fd, TCIFLUSH);
-    tcsetattr(fd, TCSANOW, &saved);
+    const bool restored = tcsetattr(fd, TCSANOW, &saved) == 0;
     ::close(fd);
+
+    // A terminal left quiet by this probe would spoil whatever is checked on it next.
+    if (!restored) {
+        return testing::AssertionFailure() << "cannot put back the modes of " << tty;
+    }
 
     if (!pasted || got.find('x') == std::string::npos) {
         return testing::AssertionFailure() << "a paste into the terminal never arrived";
@@ -97,30 +108,32 @@
     return testing::AssertionSuccess();
 }
 
-}  // namespace
-
-testing::AssertionResult EndedAndRestored(const TmuxTerminal& term, Millis timeout) {
-    if (testing::AssertionResult ended = term.WaitForExit(timeout); !ended) {
-        return ended;
-    }
-    if (testing::AssertionResult prompt = term.WaitForText(TmuxTerminal::Prompt, timeout);
-        !prompt) {
-        return prompt;
-    }
-    // An empty first reading counts as a failure, so two missing readings do not pass as equal.
-    if (term.SttyBefore().empty() || term.SttyBefore() != term.SttyAfter()) {
-        return testing::AssertionFailure() << "stty modes changed:\n  before: " << term.SttyBefore()
-                                           << "\n  after:  " << term.SttyAfter();
-    }
-    auto [width, height] = term.Size();
-    if (TerminalModes modes = term.Modes(); modes != TerminalModes::Fresh(height)) {
-        return testing::AssertionFailure() << "terminal modes left changed: " << modes << ", not "
-                                           << TerminalModes::Fresh(height);
-    }
+// The terminal is as the program found it: the same stty modes, the modes of
+// a fresh terminal of its height, bracketed paste off, and no attributes or
+// colours on the screen. For use once the prompt is back. The paste probe
+// types into the terminal, so a caller that compares the screen does so first.
+testing::AssertionResult LeftAsFound(const TmuxTerminal& term, Millis timeout) {
+    const std::string before = term.SttyBefore();
+    const std::string after = term.SttyAfter();
+    // Checked apart from the comparison, so that two missing readings do not pass as equal.
+    if (before.empty() || after.empty()) {
+        return testing::AssertionFailure() << "stty modes not recorded:\n  before: " << before
+                                           << "\n  after:  " << after;
+    }
+    if (before != after) {
+        return testing::AssertionFailure() << "stty modes changed:\n  before: " << before
+                                           << "\n  after:  " << after;
+    }
+    const TerminalModes fresh = TerminalModes::Fresh(term.Size().second);
+    if (const TerminalModes modes = term.Modes(); modes != fresh) {
+        return testing::AssertionFailure()
+               << "terminal modes left changed: " << modes << ", not " << fresh;
+    }
+    // The modes above say nothing about bracketed paste, which tmux does not report.
     if (testing::AssertionResult paste = BracketedPasteOff(term, timeout); !paste) {
         return paste;
     }
-    std::string attributes = term.CaptureWithAttributes();
+    const std::string attributes = term.CaptureWithAttributes();
     // The capture writes colours and attributes as escape sequences, so a single ESC is enough to
     // show that some remain.
     if (attributes.find('\x1b') != std::string::npos) {
@@ -128,6 +141,19 @@
                                            << attributes;
     }
     return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+testing::AssertionResult EndedAndRestored(const TmuxTerminal& term, Millis timeout) {
+    if (testing::AssertionResult ended = term.WaitForExit(timeout); !ended) {
+        return ended;
+    }
+    if (testing::AssertionResult prompt = term.WaitForText(TmuxTerminal::Prompt, timeout);
+        !prompt) {
+        return prompt;
+    }
+    return LeftAsFound(term, timeout);
 }
 
 // Finds the prompt in the screen plus its history, cuts out the one screenful of rows just above
@@ -212,23 +238,15 @@
                   "status 2): \""
                << support::Escaped(line) << "\"";
     }
-    // Expects an 80 by 25 screen with nothing but the prompt in its top left corner, so options
-    // has to give a terminal of that size.
-    const Screen untouched = ScreenLayout(80, 25).Put(1, 1, TmuxTerminal::Prompt).Build();
+    // Expects a screen of the size asked for, with nothing but the prompt in its top left corner.
+    const Screen untouched =
+        ScreenLayout(options.width, options.height).Put(1, 1, TmuxTerminal::Prompt).Build();
     if (const Screen screen = term.Capture(); screen != untouched) {
         return testing::AssertionFailure() << "something was drawn:" << screen;
     }
-    if (term.SttyBefore() != term.SttyAfter()) {
-        return testing::AssertionFailure() << "stty modes changed:\n  before: " << term.SttyBefore()
-                                           << "\n  after:  " << term.SttyAfter();
-    }
-    if (TerminalModes modes = term.Modes(); modes != TerminalModes::Fresh(25)) {
-        return testing::AssertionFailure() << "terminal modes changed: " << modes;
-    }
-    if (term.CaptureWithAttributes().find('\x1b') != std::string::npos) {
-        return testing::AssertionFailure() << "attributes or colours were sent";
-    }
-    return testing::AssertionSuccess();
+    // Comes after the capture, since it pastes into the terminal. A refusal has no excuse to leave
+    // more behind than a normal end does, so the rules are the same.
+    return LeftAsFound(term, ToReact);
 }
 
 }  // namespace e2e
